The autoplay field reader loses moving score balls and spikes across a pause. Their motion stops while the game is locked, but game time runs on. A ball followed off screen is therefore judged too old or out of place, and one sighted during the lock is remembered as standing still. After resuming, the planner steers as if these balls were gone. Time spent standing should not count against a ball that still moves as it was seen to, even if it merely lags behind schedule. Parts read during a lock should still be reported at rest.

Known decides whether a ball off screen is still the one that was sighted. It takes since as now minus the stored time, rejects a moving ball once since exceeds kFollowSeconds, and otherwise compares the ball's place with the stored place plus the stored velocity times since. This assumes that the ball has been moving for the whole of since.

A pause breaks that assumption. In GameControl, pausing does not stop the clock. It sets the two lock flags that AddBall reads as ballsLocked and barriersLocked, and the planner passes the engine's game time to ReadField. So since keeps growing while the ball stands still.

There is a second half to the problem in AddBall. While a lock is set, a score ball's part.vx and part.vz stay zero, and so do vx and vz for a spike. Those zeros are right for the snapshot, because the part really is at rest. But the same values go to Known, which stores them when the ball is on screen. The sighting then says that the ball is a still one, and as soon as it moves more than kFollowTolerance off screen after the pause, it is dropped.

Take a ball sighted at x = 10, z = 0 with velocity 4 along x, which leaves the screen just as a pause begins. The pause lasts 2 seconds and the ball then moves for 0.25 seconds, so it is at x = 11 and since is 2.25. The present code returns false, because 2.25 exceeds 1.5. With a pause of only 1 second, since is 1.25 and the expected place is x = 15, which is 4 away from the ball, so it is rejected as well. If the sighting is made during the lock instead, the stored velocity is 0, the expected place stays at 10, and the distance of 1 is over the tolerance of 0.5.

The direct remedy would be to add up the locked time and subtract it from since. That needs a new member in the reader, and it only works if ReadField is called throughout the pause. I have not checked that, and the planner probably has no reason to plan while the game is locked. The ball's own place already holds the answer: projecting its displacement onto the stored velocity and dividing by the squared speed gives the time that it has been under way. This needs no new state and does not depend on which frames were read.

I limit the result to the range from zero to since. In the first example the projection gives 4 / 16 = 0.25 seconds, the expected place is x = 11, and the ball is recognised. The upper limit keeps the present strictness towards a ball that is too far ahead: one found at x = 15 after one second projects to 1.25, is limited to 1, is expected at 14 and is still rejected. The offset across the path is not affected by the projection, so a ball beside its line by more than the tolerance is rejected too. The time limit then applies to the time under way, so a long pause does not use it up.

This does loosen the identity check, since a ball that lags behind its schedule now passes whether or not there was a pause. Pools hand instances out again, so I only allow the lag when the ball's present velocity agrees with the stored one to within 0.1 units per second. Another ball would have to lie on the same path behind the expected place and move with the same speed in the same direction. If the velocities differ, the time under way stays equal to since and the check is the present one.

For that comparison to work during a lock, AddBall has to hand Known the velocity that the ball has of its own, lock or no lock. I therefore keep ownVx and ownVz apart from the part's velocity in the score branch and in the spike branch. The snapshot and the sweep reach go on using the locked values, so a part read during a pause is still at rest. A score ball with isLockMove set, or one whose scaleEnd is not yet true, keeps an own velocity of zero, because it has no motion yet that the player could have seen.

Sightings with zero velocity skip the projection, so there is no division by zero, and a still ball is judged by its distance alone as before. If now lies before the stored time, taking the minimum with since yields since itself, which is what the present code uses.

A test should sight a moving score ball, let it leave the screen, hold the lock for longer than 1.5 seconds, release it and expect the ball in the snapshot. A second case should make the sighting during the lock and expect zero velocity in that snapshot, but recognition after the release. The same two cases are worth having for a spike. A ball that moves off screen without a pause should still be forgotten after about 1.5 seconds, and one put to the side of its path should be forgotten at once.

@@ -32,8 +32,12 @@
 // A followed ball whose place differs from where its seen motion puts it by more than this
 // is another ball (pools hand instances out again).
 constexpr float kFollowTolerance = 0.5f;
-// How long a moving ball out of sight is still followed.
+// How long a moving ball out of sight is still followed, counted in the time it was under way: a
+// pause, during which it stands still, does not use this up.
 constexpr double kFollowSeconds = 1.5;
+// A ball whose velocity differs from the one it was seen with by at most this still moves as it
+// was seen to, and may then be behind its time.
+constexpr float kSameMotion = 0.1f;
 // A barrier growing in is taken at the largest size the spawner gives at its distance.
 constexpr float kBarrierSizePerHeight = 0.09f;
 // The cap takes over beyond a distance of about 33.3, where 0.09 per unit reaches 3.
@@ -56,6 +60,14 @@
 // distance of p from that line, which OnScreen relies on.
 float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// How long a ball seen moving at (vx, vz), which must not be zero, has been under way when it is
+// now (dx, dz) away from where it was seen `since` seconds ago. A pause stops the ball but not the
+// clock, so this can be less than `since`, but not more: a ball too far ahead is not excused.
+double SecondsUnderWay(float dx, float dz, float vx, float vz, double since) {
+    const double along = (dx * vx + dz * vz) / (vx * vx + vz * vz);
+    return std::min(std::max(0.0, along), since);
 }
 
 // An id with no effect of its own counts as a plain bounce, so the ball still rebounds from it.
@@ -240,13 +252,18 @@
     if (s.generation != id.generation || s.at < 0) return false;
     const double since = now - s.at;
     const bool moving = s.vx != 0 || s.vz != 0;
+    // The velocity handed in is the ball's own, whether a lock holds it or not, so it can be
+    // compared with the stored one during a pause too.
+    double underWay = since;
+    if (moving && Length(vx - s.vx, vz - s.vz) <= kSameMotion)
+        underWay = SecondsUnderWay(p.x - s.x, p.z - s.z, s.vx, s.vz, since);
     // A still ball has no time limit: it stays known as long as it remains within the tolerance of
     // where it was seen.
-    if (moving && since > kFollowSeconds) return false;
+    if (moving && underWay > kFollowSeconds) return false;
     // Seen at x = 10 moving at 4, after one second it is expected at 14. A ball found at 14.3 is
-    // accepted, one at 15 is not.
-    const float ex = s.x + s.vx * static_cast<float>(since) - p.x;
-    const float ez = s.z + s.vz * static_cast<float>(since) - p.z;
+    // accepted, one at 15 is not. One at 11 that still moves at 4 was held up and is accepted.
+    const float ex = s.x + s.vx * static_cast<float>(underWay) - p.x;
+    const float ez = s.z + s.vz * static_cast<float>(underWay) - p.z;
     return ex * ex + ez * ez <= kFollowTolerance * kFollowTolerance;
 }
 
@@ -338,18 +355,26 @@
         const ScoreBall& score = *look.score;
         const float d = Length(p.x, p.z);
         float speed = 0;
+        // The ball's own velocity, which it takes up again after a pause. The part gets it just
+        // while the balls are not locked.
+        float ownVx = 0, ownVz = 0;
         // The distance test also keeps the division below from running at the centre, where no
         // outward direction exists.
-        if (!score.isLockMove && score.scaleEnd && !ballsLocked && d > 1e-4f) {
+        if (!score.isLockMove && score.scaleEnd && d > 1e-4f) {
             // Motion is along the line through the centre: at (3, 4), an outward speed of 5 gives
             // a velocity of (3, 4).
-            speed = score.isMoveCentrifugal ? score.moveSpeed : -score.moveSpeed;
-            part.vx = speed * p.x / d;
-            part.vz = speed * p.z / d;
+            const float ownSpeed = score.isMoveCentrifugal ? score.moveSpeed : -score.moveSpeed;
+            ownVx = ownSpeed * p.x / d;
+            ownVz = ownSpeed * p.z / d;
+            if (!ballsLocked) {
+                speed = ownSpeed;
+                part.vx = ownVx;
+                part.vz = ownVz;
+            }
         }
         // Known must come first because it also records the sighting. Tested after the sweep, a
         // visible ball outside it would not be remembered for later.
-        if (!Known(ball, p, part.vx, part.vz, now) ||
+        if (!Known(ball, p, ownVx, ownVz, now) ||
             !InSweep(p, kBallReach + std::abs(speed) * sweepSeconds_) ||
             !ColliderPart(*look.colliders[0], p, 1.0f, part))
             return;
@@ -369,11 +394,15 @@
     }
     const BarrierBase& barrier = *look.barrier;
     float vx = 0, vz = 0, spin = 0, square = 0;
+    // As for score balls: the motion that goes on after a pause, for recognising the barrier.
+    float ownVx = 0, ownVz = 0;
     if (look.spike) {
+        const glm::vec3 f = look.spike->transform()->forward();
+        ownVx = f.x * look.spike->selfMoveSpeed;
+        ownVz = f.z * look.spike->selfMoveSpeed;
         if (!barriersLocked) {
-            const glm::vec3 f = look.spike->transform()->forward();
-            vx = f.x * look.spike->selfMoveSpeed;
-            vz = f.z * look.spike->selfMoveSpeed;
+            vx = ownVx;
+            vz = ownVz;
         }
         // Marks the part as one that can leave the field, and also keeps spikes out of the growth
         // correction below.
@@ -383,7 +412,8 @@
     }
     // A moving barrier may come into the sweep from outside, so its reach is widened by the way it
     // can travel in that time.
-    if (!Known(ball, p, vx, vz, now) || !InSweep(p, kBarrierReach + Length(vx, vz) * sweepSeconds_))
+    if (!Known(ball, p, ownVx, ownVz, now) ||
+        !InSweep(p, kBarrierReach + Length(vx, vz) * sweepSeconds_))
         return;
     // Still growing in: it is taken at its full size.
     float grow = 1.0f;
